The promise that a failed settings save leaves the stored file as it was has no test for a folder that refuses new files. Cover that case, including a successful save once the folder accepts files again, because a broken promise there would cost users their settings.

Save promises that on failure the old file stays as it was. It writes a synced temporary file and renames it into place, so the old bytes should survive any write that does not complete. The test just before PruneThinsOlderBackups ends by loading "QX1A" after a save that succeeded. What is missing is a save in which the write itself fails. If someone replaced the temporary file with a direct overwrite, a folder without room for new entries would no longer cause an error, and the protection would be gone unnoticed.

To force the failure I use UnwritableFolder from the test helpers. Removing the write permission by hand would not stop root, whereas the helper uses the immutable flag for root and permission bits for everyone else. It also reports through held() whether the kernel really refuses new files. Where it does not, the test has to skip, because the failure cannot be produced there.

The backup probably fails in the locked folder as well, but a failed backup is only logged and is not fatal. The error that Save returns must therefore come from the write. I pass a log function that discards its lines, since their number and text are not the subject here. The lock lives in an inner scope, so the folder is writable again before the final save and before the fixture removes it. An early return through the skip releases the lock too.

The example stores the callsign "QX1A", keeps the file's bytes, and then tries to save "QX1B" under the lock. That save must return an error, and the file must still equal the kept bytes. After the lock is released, saving the same record must succeed and Load must give "QX1B". This last step shows that the refused attempt leaves nothing behind that blocks the next one. Today no check in this place would notice if the locked save reported success or damaged the "QX1A" file.

@@ -20,6 +20,7 @@
 
 using util::testing::slurp;
 using util::testing::spit;
+using util::testing::UnwritableFolder;
 
 class SettingsFileTest : public util::testing::TempDirTest {
  protected:
@@ -390,6 +391,24 @@
   EXPECT_EQ(Load(path_)->myCallsign, "QX1A");
 }
 
+TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
+  Config c = DefaultConfig();
+  c.myCallsign = "QX1A";
+  ASSERT_TRUE(Save(path_, c));
+  const std::string before = slurp(path_);
+  c.myCallsign = "QX1B";
+  {
+    // A failed backup is only logged, so the error has to come from writing the file itself.
+    UnwritableFolder locked(dir_);
+    if (!locked.held()) GTEST_SKIP() << "the folder cannot be made unwritable here";
+    EXPECT_FALSE(Save(path_, c, [](const std::string&) {}));
+    EXPECT_EQ(slurp(path_), before);
+  }
+  // The refused save leaves nothing behind that stops the next one.
+  ASSERT_TRUE(Save(path_, c));
+  EXPECT_EQ(Load(path_)->myCallsign, "QX1B");
+}
+
 TEST_F(SettingsFileTest, PruneThinsOlderBackups) {
   const fs::path bdir = dir_ / "settings-backups";
   const auto now = at(2026, 12, 14, 12, 0, 0);
